The knot placement for spline effects is hard to follow and risky to extend. The knot methods are bare numbers, and the two bases and the routine for interior knots each decide separately which of them place knots. The data range of a variable is worked out again in several places, and the B-spline's boundary knots are tangled into its main loop. Please restructure this part so that methods have readable names, the shared decisions are made once, and boundary knots stand apart. Knots, counts, column numbers, messages and return values must stay as they are today.

I start from what the knot placement does today. `place_truncated_power_knots` and `place_bspline_knots` loop over the continuous members of a spline, choose knots according to `s.knot_method`, and write `var_knots`, `var_knot_counts` and `total_knots`. Both call `interior_knots` for the knots inside the data range and `listed_knots_outside` to check the caller's list. The arithmetic looks sound to me. The trouble is how the decisions are spread out.

The clearest symptom is the method numbers. `interior_knots` switches on 1 to 5. The truncated power loop tests 3, then 1, 4 or 5 with `percentiles`. The B-spline loop tests 6, then rejects anything below 1 or above 5, and then tests 3 by itself. Three pieces of code encode nearly the same set of methods, so anybody who adds a method has to find and understand all three.

The sets are also not identical, and that is easy to miss. Method 2 gives equally spaced knots in `interior_knots` and in the B-spline loop, but the truncated power loop has no test for it, so it falls into the `continue` branch. The header describes 1 and 2 together as equal spacing, so a reader may take this for an oversight. I cannot tell from the code whether it is deliberate, so I keep it and make it explicit.

`interior_knots` returns a bool that says whether the method places any knots, yet both callers ignore it. They have already made the decision with their own conditions. I therefore separate the question from the work: `places_interior_knots` answers whether the method applies, including the need for percentile files in method 5, and `interior_knots` becomes a void function that only fills the output.

The range has the same kind of repetition. `variable_range` returns its two bounds through pointers, and each helper calls it for itself. For a B-spline with a listed knot sequence, the same variable's range is computed in `listed_knots_outside`, again in the loop, and once more in `interior_knots`. That costs almost nothing at run time, but it hides the fact that all three must agree. A small `DataRange` value, computed once per variable and passed along, makes the agreement visible.

The spacing `h` is derived both in `interior_knots` and in the B-spline loop, with the same formula. It belongs to the range, so it becomes `DataRange::spacing(n)`. I keep the expression `(hi - lo) / (n + 1)` exactly, and equally spaced knots are still built by repeated addition. Replacing that with `lo + k * h` would look tidier, but it could change the last bits of a knot and therefore the design columns.

The boundary knots are the hardest part to read, because a usable bound, a repeated boundary and continued spacing are all handled inside the loop. I move them into `lower_boundary_knots` and `upper_boundary_knots`. The two are not mirror images: for degree 0 there are no lower knots but still one upper knot, and for degree 1 a usable bound becomes the single boundary knot on its side. Merging them into one function with a direction argument would bury those differences again.

As an example I take a B-spline with method 1, degree 3, four knots, a centre and scale of 5, missing bounds and `repeat_boundary` unset. The range is 0 to 10 and the spacing is 2. The present lines give -4, -2, a value about 1.1e-14 below 0, then 2, 4, 6, 8, then a value just above 10, and finally 12 and 14. That is 10 knots and 10 - 3 + 1 = 8 columns per variable. The new functions evaluate the same expressions and give the same ten values and the same 8 columns.

With the same spline and an upper bound of 20, the upper knots are the value just above 10, about 15, and 20, both before and after. For the truncated power basis with method 1 and the same range, the knots are 2, 4, 6 and 8. With method 2 that basis records no knots and leaves `total_knots` at 0, while `columns_per_variable` still counts n. The new condition names `kKnotsEqualBspline` explicitly, so this case keeps its result.

The failure path needs the same care. With a list of 2 and 12 on a range of 0 to 10, `listed_knots_outside` finds 12 above the upper end, logs the message, raises the return code to `RC_GROUP_ERROR` if it is lower, and both placements return 1. The check still runs per variable, before that variable's knots are recorded, so variables handled earlier keep what they were given. Moving all checks ahead of the loop would be a change of behaviour, and nobody has asked for one.

Some smaller duplication goes as well. Each successful branch writes the knot pointer, the count and the running total, and each function ends by setting the columns per variable, the basis buffer and the effect's column count. Two short helpers, `record_knots` and `record_columns`, do this for both bases. The size of the basis buffer remains an argument, because the truncated power basis needs one value per column while the B-spline needs only degree plus one.

I considered a common placement class with one subclass per basis, since both functions have the same outline. I decide against it. The whole-list method, the boundary knots and the column formula exist on one side only or differ, so the class would mostly hold hooks. Free functions in the anonymous namespace match how the file is already written. The names for the methods also stay in this file, because the header is shared with fitting procedures and does not need to change for this.

The signatures of the two placement functions stay as declared, so `set_up_constructed_effects`, which `zlev.cpp` calls, needs nothing new. One ordering detail does change: the lower boundary knots are now written before the interior ones. The two regions of the array are disjoint, so the finished array is the same. `total` is still assigned inside the loop, so a spline that places nothing keeps the column count it has today.

Tests should pin exact values and not just tolerances, since keeping the arithmetic is the point. I would compare the knot arrays for methods 1 to 5 in both bases, method 6 in the B-spline, and method 2 in the truncated power basis, where the caller's entries must stay untouched. For the B-spline, degrees 0, 1 and 3 with missing and usable bounds cover every branch of the boundary functions. A list that leaves the range at either end should still return 1 with the return code raised.

@@ -4,7 +4,9 @@
 // keys are the texts blank-filled to the widest member format; walked in
 // ascending order it numbers the union levels. Percentile knots are read
 // from the sorted utility files of one percentile pass, which the set-up
-// closes once every spline is placed.
+// closes once every spline is placed. Both spline bases take their interior
+// knots from one routine; they differ in the methods they accept and in the
+// boundary knots, which only the B-spline has.
 #include "modelling/design/constructed_effects.h"
 
 #include <cmath>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr std::int32_t kHeader = 24;
+
+// The knot methods (SplineOptions::knot_method).
+constexpr std::uint8_t kKnotsEqual = 1;         // equally spaced over the data range
+constexpr std::uint8_t kKnotsEqualBspline = 2;  // the same, but the truncated power basis places none
+constexpr std::uint8_t kKnotsList = 3;          // the caller's list, checked against the data range
+constexpr std::uint8_t kKnotsFractions = 4;     // the caller's list as fractions of the data range
+constexpr std::uint8_t kKnotsPercentiles = 5;   // percentiles of the data
+constexpr std::uint8_t kKnotsWholeList = 6;     // the caller's list, boundary knots included (B-spline only)
 
 void* alloc(HostAllocator* a, std::int64_t size) {
   if (size <= 0) return nullptr;
@@ -108,18 +118,25 @@
   host_pool_destroy(pool);
 }
 
+struct DataRange {
+  double lo;
+  double hi;
+
+  // The distance between neighbours when n knots divide the range equally.
+  double spacing(std::int32_t n) const { return (hi - lo) / (n + 1); }
+};
+
 // The data range of continuous variable v: [centre - scale, centre + scale].
-void variable_range(const ModelSpec* spec, std::int32_t v, double* lo, double* hi) {
+DataRange variable_range(const ModelSpec* spec, std::int32_t v) {
   const ContVarSpec& cv = spec->cont_vars[v];
-  *lo = cv.centre - cv.scale;
-  *hi = cv.centre + cv.scale;
-}
-
-bool listed_knots_outside(ModelSpec* spec, const ConstructedEffectSpec& ce, std::int32_t v, std::int32_t n) {
-  double lo, hi;
-  variable_range(spec, v, &lo, &hi);
-  const SplineOptions& s = *ce.spline;
-  if (n > 0 && (s.knot_list[0] < lo || s.knot_list[n - 1] > hi)) {
+  return {cv.centre - cv.scale, cv.centre + cv.scale};
+}
+
+// Whether the caller's n knots begin below or end above the range of
+// variable v; if so the message is logged and the return code raised.
+bool listed_knots_outside(ModelSpec* spec, const SplineOptions& s, const DataRange& range, std::int32_t v,
+                          std::int32_t n) {
+  if (n > 0 && (s.knot_list[0] < range.lo || s.knot_list[n - 1] > range.hi)) {
     const VariableInfo* info = spec->cont_vars[v].variable;
     log_message(msg::KNOT_OUTSIDE_DATA, static_cast<std::int32_t>(info->name_length), info->name);
     if (spec->return_code < RC_GROUP_ERROR) spec->return_code = RC_GROUP_ERROR;
@@ -128,34 +145,46 @@
   return false;
 }
 
-// The n interior knots of variable v for methods 1 to 5 (equally spaced by
-// repeated addition, the caller's list, fractions of the range,
-// percentiles); false when the method places none.
-bool interior_knots(ModelSpec* spec, const ConstructedEffectSpec& ce, std::int32_t v, std::int32_t n, double* out,
-                    const PercentileFiles* percentiles) {
-  const SplineOptions& s = *ce.spline;
-  double lo, hi;
-  variable_range(spec, v, &lo, &hi);
-  const double h = (hi - lo) / (n + 1);
+// Whether the spline's method places knots inside the data range;
+// percentiles do so only when their files are at hand.
+bool places_interior_knots(const SplineOptions& s, const PercentileFiles* percentiles) {
   switch (s.knot_method) {
-    case 1:
-    case 2: {
-      double t = lo;
-      for (std::int32_t k = 0; k < n; ++k) out[k] = t += h;
+    case kKnotsEqual:
+    case kKnotsEqualBspline:
+    case kKnotsList:
+    case kKnotsFractions:
       return true;
-    }
-    case 3:
-      std::memcpy(out, s.knot_list, 8 * static_cast<std::size_t>(n));
-      return true;
-    case 4:
-      for (std::int32_t k = 0; k < n; ++k) out[k] = s.knot_list[k] * (hi - lo) + lo;
-      return true;
-    case 5:
-      if (!percentiles) return false;
-      read_percentile_knots(percentiles, spec->freq_var != nullptr, v, n, out);
-      return true;
+    case kKnotsPercentiles:
+      return percentiles != nullptr;
     default:
       return false;
+  }
+}
+
+// The n interior knots of variable v, for a method that
+// places_interior_knots accepts. Equally spaced knots are made by repeated
+// addition.
+void interior_knots(const ModelSpec* spec, const SplineOptions& s, const DataRange& range, std::int32_t v,
+                    std::int32_t n, const PercentileFiles* percentiles, double* out) {
+  switch (s.knot_method) {
+    case kKnotsEqual:
+    case kKnotsEqualBspline: {
+      const double h = range.spacing(n);
+      double t = range.lo;
+      for (std::int32_t k = 0; k < n; ++k) out[k] = t += h;
+      break;
+    }
+    case kKnotsList:
+      std::memcpy(out, s.knot_list, 8 * static_cast<std::size_t>(n));
+      break;
+    case kKnotsFractions:
+      for (std::int32_t k = 0; k < n; ++k) out[k] = s.knot_list[k] * (range.hi - range.lo) + range.lo;
+      break;
+    case kKnotsPercentiles:
+      read_percentile_knots(percentiles, spec->freq_var != nullptr, v, n, out);
+      break;
+    default:
+      break;
   }
 }
 
@@ -164,6 +193,70 @@
     const double moved = bound + direction * step;
     if (direction < 0 ? moved < bound : moved > bound) return moved;
   }
+}
+
+// The range with both ends moved just outside the data.
+DataRange widened_range(const DataRange& range) { return {widen(range.lo, -1), widen(range.hi, 1)}; }
+
+// Whether the boundary knots go on at the spacing of the interior knots
+// where no bound is given; otherwise they repeat the widened end.
+bool continues_spacing(const SplineOptions& s) {
+  return (s.knot_method == kKnotsEqual || s.knot_method == kKnotsEqualBspline) && !s.repeat_boundary;
+}
+
+// The B-spline's knots below the data, as many as its degree. A lower bound
+// below the widened range is the first of them, and the others run from it
+// to the widened end.
+void lower_boundary_knots(const SplineOptions& s, const DataRange& range, const DataRange& outer, std::int32_t n,
+                          double* out) {
+  const std::int32_t d = s.degree;
+  if (d < 1) return;
+  if (is_model_missing(s.lower_bound) || !(s.lower_bound < outer.lo)) {
+    const bool spaced = continues_spacing(s);
+    const double h = range.spacing(n);
+    for (std::int32_t k = 0; k < d - 1; ++k) out[k] = spaced ? range.lo - (d - 1 - k) * h : outer.lo;
+    out[d - 1] = outer.lo;
+    return;
+  }
+  out[0] = s.lower_bound;
+  for (std::int32_t k = 1; k < d; ++k) out[k] = s.lower_bound + k * (outer.lo - s.lower_bound) / (d - 1);
+}
+
+// The number of knots above the data: the degree, but at least one.
+std::int32_t upper_knot_count(std::int32_t degree) { return degree > 1 ? degree : 1; }
+
+// The B-spline's knots above the data. An upper bound above the widened
+// range is the last of them, and the others run up to it from the widened
+// end.
+void upper_boundary_knots(const SplineOptions& s, const DataRange& range, const DataRange& outer, std::int32_t n,
+                          double* out) {
+  const std::int32_t d = s.degree, count = upper_knot_count(d);
+  if (is_model_missing(s.upper_bound) || !(s.upper_bound > outer.hi)) {
+    const bool spaced = continues_spacing(s);
+    const double h = range.spacing(n);
+    out[0] = outer.hi;
+    for (std::int32_t k = 1; k < count; ++k) out[k] = spaced ? range.lo + (n + 1 + k) * h : outer.hi;
+  } else if (d < 2) {
+    out[0] = s.upper_bound;
+  } else {
+    for (std::int32_t k = 0; k < count; ++k) out[k] = outer.hi + k * (s.upper_bound - outer.hi) / (d - 1);
+  }
+}
+
+// Gives the spline the knots of its i-th variable.
+void record_knots(SplineOptions& s, std::int32_t i, double* knots, std::int32_t count) {
+  s.var_knots[i] = knots;
+  s.var_knot_counts[i] = count;
+  s.total_knots += count;
+}
+
+// Sets the spline's column counts and makes room for basis_count values of
+// its basis.
+void record_columns(ConstructedEffectSpec* ce, HostAllocator* a, std::int32_t columns, std::int32_t basis_count) {
+  SplineOptions& s = *ce->spline;
+  s.columns_per_variable = columns;
+  s.basis_values = static_cast<double*>(alloc(a, 8 * static_cast<std::int64_t>(basis_count)));
+  ce->column_count = columns * ce->cont_member_count;
 }
 
 }  // namespace
@@ -173,23 +266,22 @@
   SplineOptions& s = *ce->spline;
   const std::int32_t d = s.degree, n = s.knot_count;
   s.total_knots = 0;
-  for (std::int32_t i = 0; i < ce->cont_member_count; ++i) {
+  // With a method that places no knots in this basis the caller's lists stay.
+  const bool places = s.knot_method != kKnotsEqualBspline && places_interior_knots(s, percentiles);
+  for (std::int32_t i = 0; places && i < ce->cont_member_count; ++i) {
     const std::int32_t v = ce->cont_members[i];
-    if (s.knot_method == 3) {
-      if (listed_knots_outside(spec, *ce, v, n)) return 1;
-      s.var_knots[i] = s.knot_list;
-    } else if (s.knot_method == 1 || s.knot_method == 4 || (s.knot_method == 5 && percentiles)) {
-      s.var_knots[i] = static_cast<double*>(alloc(a, 8 * static_cast<std::int64_t>(n)));
-      interior_knots(spec, *ce, v, n, s.var_knots[i], percentiles);
+    const DataRange range = variable_range(spec, v);
+    double* knots = s.knot_list;
+    if (s.knot_method == kKnotsList) {
+      if (listed_knots_outside(spec, s, range, v, n)) return 1;
     } else {
-      continue;  // a method that places no knots: the caller's lists stay
-    }
-    s.var_knot_counts[i] = n;
-    s.total_knots += n;
-  }
-  s.columns_per_variable = n + (s.powers >= 1 ? d : 0) + (s.powers >= 2 ? 1 : 0);
-  s.basis_values = static_cast<double*>(alloc(a, 8 * static_cast<std::int64_t>(s.columns_per_variable)));
-  ce->column_count = s.columns_per_variable * ce->cont_member_count;
+      knots = static_cast<double*>(alloc(a, 8 * static_cast<std::int64_t>(n)));
+      interior_knots(spec, s, range, v, n, percentiles, knots);
+    }
+    record_knots(s, i, knots, n);
+  }
+  const std::int32_t columns = n + (s.powers >= 1 ? d : 0) + (s.powers >= 2 ? 1 : 0);
+  record_columns(ce, a, columns, columns);
   return 0;
 }
 
@@ -203,49 +295,23 @@
   std::int32_t total = 0;
   for (std::int32_t i = 0; i < ce->cont_member_count; ++i) {
     const std::int32_t v = ce->cont_members[i];
-    if (s.knot_method == 6) {
-      s.var_knots[i] = s.knot_list;
-      s.var_knot_counts[i] = n;
-      s.total_knots += n;
+    if (s.knot_method == kKnotsWholeList) {
+      record_knots(s, i, s.knot_list, n);
       total = n;
       continue;
     }
-    if (s.knot_method < 1 || s.knot_method > 5 || (s.knot_method == 5 && !percentiles)) continue;
-    if (s.knot_method == 3 && listed_knots_outside(spec, *ce, v, n)) return 1;
-    double lo, hi;
-    variable_range(spec, v, &lo, &hi);
-    const double lo2 = widen(lo, -1), hi2 = widen(hi, 1);
-    const std::int32_t right = d > 1 ? d : 1;
-    total = d + n + right;
+    if (!places_interior_knots(s, percentiles)) continue;
+    const DataRange range = variable_range(spec, v);
+    if (s.knot_method == kKnotsList && listed_knots_outside(spec, s, range, v, n)) return 1;
+    const DataRange outer = widened_range(range);
+    total = d + n + upper_knot_count(d);
     auto* knots = static_cast<double*>(alloc(a, 8 * static_cast<std::int64_t>(total)));
-    interior_knots(spec, *ce, v, n, knots + d, percentiles);
-    const double h = (hi - lo) / (n + 1);
-    const bool spaced = (s.knot_method == 1 || s.knot_method == 2) && !s.repeat_boundary;
-    if (d >= 1) {
-      if (is_model_missing(s.lower_bound) || !(s.lower_bound < lo2)) {
-        for (std::int32_t k = 0; k < d - 1; ++k) knots[k] = spaced ? lo - (d - 1 - k) * h : lo2;
-        knots[d - 1] = lo2;
-      } else {
-        knots[0] = s.lower_bound;
-        for (std::int32_t k = 1; k < d; ++k) knots[k] = s.lower_bound + k * (lo2 - s.lower_bound) / (d - 1);
-      }
-    }
-    double* r = knots + d + n;
-    if (is_model_missing(s.upper_bound) || !(s.upper_bound > hi2)) {
-      r[0] = hi2;
-      for (std::int32_t k = 1; k < right; ++k) r[k] = spaced ? lo + (n + 1 + k) * h : hi2;
-    } else if (d < 2) {
-      r[0] = s.upper_bound;
-    } else {
-      for (std::int32_t k = 0; k < right; ++k) r[k] = hi2 + k * (s.upper_bound - hi2) / (d - 1);
-    }
-    s.var_knots[i] = knots;
-    s.var_knot_counts[i] = total;
-    s.total_knots += total;
-  }
-  s.columns_per_variable = d != 0 ? total - d + 1 : total;
-  s.basis_values = static_cast<double*>(alloc(a, 8 * static_cast<std::int64_t>(d + 1)));
-  ce->column_count = s.columns_per_variable * ce->cont_member_count;
+    lower_boundary_knots(s, range, outer, n, knots);
+    interior_knots(spec, s, range, v, n, percentiles, knots + d);
+    upper_boundary_knots(s, range, outer, n, knots + d + n);
+    record_knots(s, i, knots, total);
+  }
+  record_columns(ce, a, d != 0 ? total - d + 1 : total, d + 1);
   return 0;
 }
 
